When the program dies at start-up, the GUI run tests still wait the full 20 seconds for a window that cannot come. The failure message then shows only error text, without the exit code, and that text can be incomplete while the program still runs. I want the wait to stop soon after the program has ended, and a failed check on the window or on the exit code to say how the program ended and all it wrote on standard error. Failed starts also need more coverage: a display that does not exist, and settings saved earlier, which must stay untouched.

The wait for the window knows nothing about the program it waits for. `wait_for_window` takes a title, runs `timeout 20 xdotool search --sync` through `popen`, and blocks in `fgets` until xdotool prints an id or the time limit ends it. If the program has already ended, xdotool goes on looking for a window that will never exist, and the test sits there for the whole 20 seconds.

The message that follows is weak too. `ASSERT_FALSE(window.empty())` streams `program.error_output` and nothing else, so an exit code of 1 and a crash by a signal look the same unless the text happens to differ. `ChildProcess` already makes that distinction: a child ended by a signal reports minus the signal number. The test just never asks at that point.

The text itself is also unreliable while the program runs. The reader thread is joined in `wait` only when an exit code came back. Before that, the thread probably fills `error_output` through `read_error_full`, which returns only when the requested count has arrived, the stream ends or the child has ended. A short complaint from a live program would therefore still be in the thread's own buffer, and reading the string from the test thread meanwhile is a data race. The same applies after `program.wait(20s)` times out, because the message is built from `error_output` with the reader still active.

I considered guarding the string with a mutex and handing out a copy. That would cure the race but not the missing text, since the bytes that matter may not have reached the string yet. The text is complete only once the program has ended and the reader is joined, so a failure message should bring that state about. By then the check has failed, so killing a program that still runs costs nothing of value.

So `RunningProgram` gets a `report()`. It asks `poll_exit()` whether the program has ended, kills it if not, and then goes through the existing `wait`, which joins the reader. The result names the exit code, or says that the program still ran and was killed, followed by the standard error. If even the kill does not end it within 10 seconds, `report()` says so and leaves `error_output` alone, because the reader may still be writing to it.

`report()` has a side effect, which would be a trap if it ran on success. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing `EXPECT_EQ(program.wait(20s), 0)` never calls it. After a failing one the later checks still run, but against a program that has already missed its expected end, so they hide nothing.

For the wait I keep xdotool's `--sync` search and shorten each run to 2 seconds, with at most ten attempts. Between attempts the loop looks at `poll_exit()`. The upper limit stays at roughly 20 seconds, and a window that appears is still found by the same search. The alternative is a search without `--sync` and a sleep of my own, but that changes how soon after creation a window is picked up, and the recording test focuses the window straight away. Leaving the polling to xdotool avoids touching that timing much.

Take a program that ends with code 1 one second after its start. Under the present lines the search runs for 20 seconds, `window` is empty, and the message holds only the error text. Under the new lines the first attempt ends after 2 seconds, `poll_exit()` gives 1, the loop stops, and the message begins with "ended with 1; standard error:". If the same program dies of a segmentation fault instead, the message begins with "ended with -11", which today's message would not reveal.

Now take a program that ignores the request to close. `program.wait(20s)` gives no value, and today the message reads a string that another thread may be appending to. With `report()` the program is killed, the reader is joined, and the message says that the program still ran, together with everything it had written. That separates a hang at exit from a wrong exit code, which is the first thing I would want to know.

The failed starts themselves are thinly covered. The present case unsets `DISPLAY` and expects code 1, the toolkit message and no settings file. A `DISPLAY` naming a server that is not there is the other common way to fail, so I add it with `:9999`. The toolkit probably fails at the same connection step in both situations, so the same message and code should come out, and a normal private server is very unlikely to use that number.

The present case also proves only that no settings file is created. It says nothing about a file that already exists, and overwriting a user's settings during a failed start would be worse than creating a stray file. The new case writes settings with an empty encoder list, starts without a display, and compares content and modification time afterwards. An empty list is a useful input because an ordinary start saves the settings once it has added the first encoder. That save does not happen today when the display is missing, so the file should stay as it is.

The early end of the wait deserves a case of its own, or it could quietly turn back into a full wait. The program has to start without a display while xdotool keeps a working one, otherwise the search would fail at once and prove nothing. I therefore unset `DISPLAY` only while the process is being started, and hold the program in a `std::optional` so that it outlives that scope. The case expects an empty id in under 15 seconds, which leaves room for a slow machine but lies clearly below ten full attempts, and then checks that `report()` carries both the code and the message.

One dependency remains to be checked: `poll_exit()` reaps the child, and `report()` calls `wait` afterwards. `ChildProcess` keeps the exit code in a member and allows the exit queries from any thread, so the later call should return the same code. The new case exercises exactly that order. The existing checks all keep their expectations; what changes for them is the message on failure and how long a doomed start takes.

@@ -43,22 +43,35 @@
         if (code && reader.joinable()) reader.join();
         return code;
     }
+    // How the program ended and what it wrote on standard error, for the message of a failed
+    // check. One that still runs is killed first: its error output is whole only at its end.
+    std::string report() {
+        const bool ended = process.poll_exit().has_value();
+        if (!ended) process.kill();
+        const auto code = wait(10s);
+        if (!code) return "still runs after being killed";
+        const std::string end = ended ? "ended with " + std::to_string(*code) : std::string("still ran and was killed");
+        return end + "; standard error:\n" + error_output;
+    }
 
     platform::ChildProcess process;
     std::string error_output;
     std::thread reader;
 };
 
-// The X id of the window called `title`, once it is there (xdotool polls for it).
-std::string wait_for_window(const std::string& title) {
-    const std::string command = "timeout 20 xdotool search --sync --name '^" + title + "$' 2>/dev/null | head -1";
+// The X id of the window called `title`, once it is there (xdotool polls for it, two seconds
+// at a time); empty when `program` has ended without one, or after ten attempts.
+std::string wait_for_window(RunningProgram& program, const std::string& title) {
+    const std::string command = "timeout 2 xdotool search --sync --name '^" + title + "$' 2>/dev/null | head -1";
     std::string id;
-    if (FILE* out = ::popen(command.c_str(), "r")) {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, out) != nullptr) id = line;
-        ::pclose(out);
+    for (int attempt = 0; attempt < 10 && id.empty() && !program.process.poll_exit(); ++attempt) {
+        if (FILE* out = ::popen(command.c_str(), "r")) {
+            char line[64] = {};
+            if (std::fgets(line, sizeof line, out) != nullptr) id = line;
+            ::pclose(out);
+        }
+        while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     }
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     return id;
 }
 
@@ -71,8 +84,8 @@
 
 TEST_F(ProgramRun, ClosingTheWindowEndsTheProgramWithZeroAndWritesNothingThen) {
     RunningProgram program(QUILLMERE_EXECUTABLE);
-    const std::string window = wait_for_window("Quillmere 0.1.3");
-    ASSERT_FALSE(window.empty()) << program.error_output;
+    const std::string window = wait_for_window(program, "Quillmere 0.1.3");
+    ASSERT_FALSE(window.empty()) << program.report();
     // Start-up saved the settings (the first encoder was added); nothing more happens at exit.
     ASSERT_TRUE(pump_until([&] { return std::filesystem::exists(config); }, 10s));
     std::this_thread::sleep_for(500ms);
@@ -80,7 +93,7 @@
     const auto saved_time = std::filesystem::last_write_time(config);
 
     ASSERT_EQ(std::system((std::string(QUILLMERE_CLOSE_WINDOW) + " " + window).c_str()), 0);
-    EXPECT_EQ(program.wait(20s), 0) << program.error_output;
+    EXPECT_EQ(program.wait(20s), 0) << program.report();
     EXPECT_EQ(read_file(config), saved);
     EXPECT_EQ(std::filesystem::last_write_time(config), saved_time);
 }
@@ -98,8 +111,8 @@
     write_file(config, nlohmann::json{{"input_device", PulseFixture::DEVICE_NAME}, {"encoders", {take}}}.dump());
 
     RunningProgram program(QUILLMERE_EXECUTABLE);
-    const std::string window = wait_for_window("Quillmere 0.1.3");
-    ASSERT_FALSE(window.empty()) << program.error_output;
+    const std::string window = wait_for_window(program, "Quillmere 0.1.3");
+    ASSERT_FALSE(window.empty()) << program.report();
     const std::string keys = "xdotool windowfocus --sync " + window + " sleep 0.3 key alt+c sleep 0.3 key space";
     ASSERT_EQ(std::system(keys.c_str()), 0);
     const std::filesystem::path file = recordings.path() / "Take.flac";
@@ -109,7 +122,7 @@
     std::this_thread::sleep_for(3s);
 
     ASSERT_EQ(std::system((std::string(QUILLMERE_CLOSE_WINDOW) + " " + window).c_str()), 0);
-    EXPECT_EQ(program.wait(20s), 0) << program.error_output;
+    EXPECT_EQ(program.wait(20s), 0) << program.report();
     std::vector<std::int16_t> recorded;
     ASSERT_TRUE(pump_until([&] { return (recorded = decode_mono(file)).size() > std::size_t{DECODE_RATE * 2}; }, 10s));
     EXPECT_GT(tone_share(recorded), 0.9);
@@ -118,10 +131,48 @@
 TEST_F(ProgramRun, WithoutADisplayItSaysSoAndEndsWithOne) {
     const ScopedEnv no_display("DISPLAY", std::nullopt);
     RunningProgram program(QUILLMERE_EXECUTABLE);
-    EXPECT_EQ(program.wait(20s), 1);
+    EXPECT_EQ(program.wait(20s), 1) << program.report();
     EXPECT_THAT(program.error_output, HasSubstr("Cannot start the windowing toolkit"));
     EXPECT_FALSE(std::filesystem::exists(config)) << "nothing was made";
 }
 
+TEST_F(ProgramRun, WithADisplayThatDoesNotExistItSaysSoAndEndsWithOne) {
+    const ScopedEnv dead_display("DISPLAY", ":9999");
+    RunningProgram program(QUILLMERE_EXECUTABLE);
+    EXPECT_EQ(program.wait(20s), 1) << program.report();
+    EXPECT_THAT(program.error_output, HasSubstr("Cannot start the windowing toolkit"));
+    EXPECT_FALSE(std::filesystem::exists(config)) << "nothing was made";
+}
+
+TEST_F(ProgramRun, WithoutADisplayTheSavedSettingsStayAsTheyAre) {
+    const nlohmann::json settings = {{"input_device", PulseFixture::DEVICE_NAME},
+                                     {"encoders", nlohmann::json::array()}};
+    const std::string saved = settings.dump();
+    std::filesystem::create_directories(config.parent_path());
+    write_file(config, saved);
+    const auto saved_time = std::filesystem::last_write_time(config);
+
+    const ScopedEnv no_display("DISPLAY", std::nullopt);
+    RunningProgram program(QUILLMERE_EXECUTABLE);
+    EXPECT_EQ(program.wait(20s), 1) << program.report();
+    EXPECT_EQ(read_file(config), saved);
+    EXPECT_EQ(std::filesystem::last_write_time(config), saved_time);
+}
+
+TEST_F(ProgramRun, AFailedStartEndsTheWaitForItsWindowAndIsReported) {
+    std::optional<RunningProgram> program;
+    {
+        // Only the program goes without a display; xdotool still has one to search.
+        const ScopedEnv no_display("DISPLAY", std::nullopt);
+        program.emplace(QUILLMERE_EXECUTABLE);
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_window(*program, "Quillmere 0.1.3"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 15s) << "waited on for a program that had ended";
+    const std::string report = program->report();
+    EXPECT_THAT(report, HasSubstr("ended with 1;"));
+    EXPECT_THAT(report, HasSubstr("Cannot start the windowing toolkit"));
+}
+
 }  // namespace
 }  // namespace quillmere::test
